Whenever the record list is refilled, the user's place in it is lost: the selected rows, the current row and the scroll position all go. Someone who has just uploaded a few records and wants to delete those same records has to find and select them again. Keep the place across a refill. Records that are still listed and can be told apart should stay selected, the current record should stay current, and the list should stay scrolled where it was. A new search should start with nothing selected and at the top, because it may find another recorder.

`FillRecordList` copies the records under the lock, calls `DeleteAllItems`, clears the sort mark and inserts a row for each `RecordEntry`. With the old rows go the selection and the current row, and the scroll position is not put back deliberately either. Nothing in the function notes any of this beforehand. The user therefore gets a list that looks much the same but has forgotten what they were working on.

This matters because the selection is an argument to the next command. The device commands read the list's rows back through a call that can return the selected ones only, and both the upload and the delete of selected records depend on it. Uploading a few records and then deleting them from the recorder is a natural sequence, and a refill between the two steps breaks it. The command interface also says that a delete which was not confirmed still refreshes the list. That is the moment when a user most wants the remaining records to be selected for another try.

Row numbers are the obvious thing to remember, but they are wrong here. If rows 1 and 2 are selected and row 0 disappears from the recorder, selecting rows 1 and 2 again would mark one record the user chose and one they did not. Since a selection can lead to a delete, I have to identify records by their content and look up their new rows after the refill.

The row texts already hold enough for that. I use the kind in column 0, the length in column 1 and the check time in column 4, plus the number in column 2 on a wired recorder. The state in column 7 must stay out of the key, because an upload probably changes it from 0 to 1, and that is exactly the case the feature is for. I also leave out the heart rate and the diagnosis, since they describe the record rather than identify it.

Column 2 needs care. `FillRecordList` puts `entry.number` there for a wired recorder, but `row + 1` when `ble` is true. That second value is only a position, so it would bring back the row-number problem. `KeyOfRow` therefore takes `ble` and leaves column 2 out in that case.

Two rows can still have the same key, most easily on the Bluetooth LE recorder, where the number is not used. Choosing either of them would be a guess, so `RowsByKey` marks such a key with -1. I apply the same map before and after the refill. Checking only afterwards would not be enough: if one of two identical records is deleted, the survivor's key becomes unique and it would inherit a selection that was never its own. A lost selection costs a click, whereas a wrong one could cost a record.

Take a wired recorder with three records numbered 0001, 0002 and 0003, where the second has kind 1, length 7500 and state 0. The user selects 0002, and after an upload its state is 1. Today the refill shows the row with the "yes" text and "30s", and no row is selected. With the change, the key made of "1", "7500", the check time and "0002" is the same before and after, so that row is selected again while its state cell shows the new text.

Now suppose 0001 and 0002 are selected, and only 0001 has gone when the list is refilled. Today nothing is selected afterwards. With the change, the key of 0001 is not found and is dropped, while 0002, now in row 0, is selected. Nothing is carried over for a record that is no longer listed, so a later command cannot act on a leftover entry.

The order of the steps in `RestorePlace` matters. Setting the current index can make the view scroll to it, so the scroll position has to come last. I set the current index with `NoUpdate`, so that it does not alter the selection, and then apply the whole selection with `ClearAndSelect`. The current column is kept as well, because columns 0 and 1 have zero width and putting the current cell there could shift the view sideways.

The scroll bar's range is brought up to date when the view lays out its items, which may happen later than the insertion. Setting the old value at once could clamp it to a stale range, so I call `doItemsLayout` first. If the new list is shorter, the scroll bar limits the value to its own maximum. I keep the plain scroll value and not a key for the top row, because the value is enough when most rows remain, and the selected records are found by key anyway.

A new search is the one case where the place must not survive. `OnSearch` empties `m_records`, but it leaves the rows in the list widget, so the next fill would still find the old selection there. The search may connect another recorder, whose records could happen to match on every text in the key. I therefore clear the selection model, which also drops the current index, and scroll to the top before `PostCommand(kCmdIdentify)`. The refill after the search then has no place to restore.

The existing sort behaviour stays as it is: the rows are inserted in the recorder's order and the mark is cleared. Finding rows by key works whatever order the user had sorted them into before the refill. I put the helpers in the unnamed namespace and keep the remembered place in a local variable of `FillRecordList`, since it is only needed from just before `DeleteAllItems` to the end of the same call. No new member is needed, and the function's signature stays the same for the tests that can call it.

A local variable has one consequence that still has to be checked. If a refresh announces an empty list before it announces the new one, the first fill would forget the place and the second would have nothing to restore. I expect the commands to announce the list once the records are in place, but the refresh command should be read with this question in mind. A list that really is empty should forget its selection anyway.

A test should fill the list with three wired records, select the second, change its state and refill, then expect only that row to be selected. Removing the first record should leave the same record selected in its new row, and removing the selected one should leave nothing selected. Two Bluetooth LE records with equal kind, length and time should not regain a selection. The current row and a non-zero scroll position in a long list deserve a case each, and `OnSearch` should leave the selection empty even when the same records come back.

@@ -5,7 +5,8 @@
  * Calls from that thread reach the widgets through OnUi, which queues a function to the page and
  * blocks until it has run or the thread is stopped. USB data, list changes and connects come back
  * as window messages handled in event. Searches reopen the USB filter and post an identify, ending
- * in the ready or the failure view.
+ * in the ready or the failure view. A refill of the record list keeps the user's place in it (the
+ * selected records, the current one and the scroll position); a search starts without one.
  */
 #include "ecg/device/dialogs/DeviceDlg.h"
 
@@ -47,6 +48,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QThread>
 
 #include <algorithm>
@@ -89,6 +91,86 @@
 constexpr Column kColumns[] = {{L"List_SamType", 0},   {L"List_SamLenth", 0}, {L"List_CaseID", 80},
                                {L"List_TimeLenth", 80}, {L"List_CheckTime", 160}, {L"List_HR", 80},
                                {L"List_Mart", 130},    {L"List_State", 80}};
+
+// The texts by which a record is known again after the list has been refilled.
+using RecordKey = std::vector<QString>;
+
+RecordKey KeyOfRow(const CReportListCtrl& list, int row, bool ble)
+{
+    // Kind, length and check time. The state is left out, since an upload may change it.
+    RecordKey key{list.GetItemText(row, 0), list.GetItemText(row, 1), list.GetItemText(row, 4)};
+    // On the Bluetooth LE recorder column 2 only counts the rows and says nothing of the record.
+    if (!ble) {
+        key.push_back(list.GetItemText(row, 2));
+    }
+    return key;
+}
+
+// The row of each key; -1 for a key that several rows share. Such a key names no record for
+// certain, and a selection may lead to a delete, so it must never land on a guess.
+std::map<RecordKey, int> RowsByKey(const CReportListCtrl& list, bool ble)
+{
+    std::map<RecordKey, int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const auto [at, added] = rows.try_emplace(KeyOfRow(list, row, ble), row);
+        if (!added) {
+            at->second = -1;
+        }
+    }
+    return rows;
+}
+
+// The user's place in the record list, in terms that outlive its rows.
+struct ListPlace {
+    std::vector<RecordKey> selected;
+    RecordKey current; // empty: no current record
+    int column = 0;    // the current cell's column
+    int scroll = 0;
+};
+
+ListPlace TakePlace(const CReportListCtrl& list, bool ble)
+{
+    ListPlace place;
+    for (const auto& [key, row] : RowsByKey(list, ble)) {
+        if (row < 0) {
+            continue;
+        }
+        if (list.selectionModel()->isRowSelected(row, QModelIndex())) {
+            place.selected.push_back(key);
+        }
+        if (row == list.currentRow()) {
+            place.current = key;
+            place.column = list.currentColumn();
+        }
+    }
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(CReportListCtrl& list, const ListPlace& place, bool ble)
+{
+    const std::map<RecordKey, int> rows = RowsByKey(list, ble);
+    // -1 for a record that is gone or can no longer be told from another.
+    auto rowOf = [&rows](const RecordKey& key) {
+        const auto found = rows.find(key);
+        return found != rows.end() ? found->second : -1;
+    };
+    const QAbstractItemModel* model = list.model();
+    if (const int row = rowOf(place.current); row >= 0) {
+        list.selectionModel()->setCurrentIndex(model->index(row, place.column), QItemSelectionModel::NoUpdate);
+    }
+    QItemSelection selection;
+    for (const RecordKey& key : place.selected) {
+        if (const int row = rowOf(key); row >= 0) {
+            selection.select(model->index(row, 0), model->index(row, list.columnCount() - 1));
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The scroll position comes last, because a new current cell may scroll the list; the layout
+    // before it gives the scroll bar the range of the new rows.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+}
 
 } // namespace
 
@@ -390,6 +472,8 @@
         records = m_state.m_records;
         ble = IsBleRecorder(m_state);
     }
+    // The place is taken from the old rows before they go.
+    const ListPlace place = TakePlace(*m_list, ble);
     m_list->DeleteAllItems();
     // The sort mark is cleared because the rows are inserted in the recorder's order.
     m_list->Header().SetSortMark(-1, true);
@@ -415,6 +499,7 @@
     m_list->RegisterColumn(6, true);
     m_list->setColumnWidth(6, analyze ? 130 : 0);
     m_list->RegisterColumn(6, analyze);
+    RestorePlace(*m_list, place, ble);
 }
 
 void CDeviceDlg::UpdateData(bool save)
@@ -939,6 +1024,12 @@
         // Old records are dropped before the identify fills them again.
         m_state.m_records.clear();
     }
+    if (m_list) {
+        // The search may find another recorder, so the place in the old list is not carried over
+        // to the records it brings.
+        m_list->selectionModel()->clear();
+        m_list->scrollToTop();
+    }
     ReopenUsb();
     PostCommand(kCmdIdentify);
 }
